The labelling tests need readable examples of labels that arrive some rows after their symbol matched, and of symbols for read transfers. The helper that builds example symbols can only make WRITE ones. Someone checking a rule, such as a STOP dropping a waiting label, should find it spelled out with literal rows and expected text. What the existing tests check must stay the same.

The helper `sym` passes the literal "WRITE" as the last field of each `SymbolDef` it builds. A test can choose the name, the byte position and the data text, but not the direction. `row` already takes a `read` flag, so a read row is easy to write, while a symbol meant to match it has to be spelled out with all six fields. The deferred-label rules are documented for `applySymbols`: a STOP drops every deferred label, and a label with a non-zero position goes to the row that many rows later, provided that row is an address or data row. The test that compares the index with a plain pass over the list probably exercises these rules, but a failure there points at a random stream, not at a rule.

I give `sym` a fourth parameter, `readWrite`, defaulting to "WRITE". Calls with one to three arguments then build the same symbol as before: `sym("R")` is still a WRITE address symbol, and `sym("R", "0", "", "READ")` becomes its read counterpart. A separate helper for read symbols would repeat the rule that empty data means an ADDR symbol. A bool like the one in `row` would also work, but the field is text, so passing the text keeps the helper closer to `SymbolDef`.

The new test uses a lambda that labels a short stream with a fresh `SymbolLabeler` and joins the data of the address and data rows with "|". Each case gets its own labeler, so a label still waiting in one case cannot leak into the next. START and STOP rows stay out of the joined text. They are compared with their own data from before labelling, so the test does not depend on what text such rows hold, yet still fails if one of them takes a label.

With `REG` at position 2, an address row followed by A5, 01 and 02 should give "--|A5|01 [REG]|02". If a START stands directly after the address row, it counts as one of the two rows, so the following 01 is labelled. With position 1 the label falls due on the START itself and is lost, and the result is "--|01". A STOP after the address row with position 2 gives "--|01|02". In that case 01 is exactly where the label would land if the STOP only counted as a row, so the example does tell dropping from counting.

Two further points are worth pinning down. When an immediate and a deferred label meet on one row, the immediate one comes first, even if its symbol is later in the list: "--|A5 [CMD] [REG]". Direction decides only whether a symbol matches, not where its label may land. So a READ data symbol labels the read A5 and not the written one, while a `REG` deferred from a write can still land on the read address after a repeated START. Very long byte positions do not suit literal rows, so I leave them to the random comparison, which probably covers them.

@@ -21,9 +21,10 @@
     return byte < 0 ? addrRow(address, read, true, 0) : dataRow(address, read, hex, true, 0);
 }
 
-SymbolDef sym(const QString &name, const QString &pos = "0", const QString &data = "")
-{
-    return SymbolDef(name, data.isEmpty() ? "ADDR" : "DATA", "50", data, pos, "WRITE");
+SymbolDef sym(const QString &name, const QString &pos = "0", const QString &data = "",
+              const QString &readWrite = "WRITE")
+{
+    return SymbolDef(name, data.isEmpty() ? "ADDR" : "DATA", "50", data, pos, readWrite);
 }
 
 // A plain pass over the list, slow and written for clarity: the oracle the
@@ -77,6 +78,39 @@
     for (const auto &[text, rows] : std::map<QString, int>{
              {"0x1A", 26}, {"010", 8}, {" 3 ", 3}, {"-1", -1}, {"08", 0}, {"", 0}})
         EXPECT_EQ(SymbolDef::convertBytePosition(text), rows);
+}
+
+TEST(Labelling, ReadableDeferredLabelsAndDirections)
+{
+    // The data of the address and data rows joined by "|"; other rows take no label.
+    const auto labelled = [](const SymbolList &symbols, std::vector<CaptureRow> rows) {
+        SymbolLabeler d;
+        d.setActiveSymbols(symbols);
+        std::string joined;
+        for (CaptureRow &r : rows) {
+            const std::string before = r.data;
+            d.applySymbols(r);
+            if (r.type == CaptureRow::Type::Start || r.type == CaptureRow::Type::Stop)
+                EXPECT_EQ(r.data, before);
+            else
+                joined += (joined.empty() ? "" : "|") + r.data;
+        }
+        return joined;
+    };
+    const CaptureRow start = CaptureRow::start(0), stop = CaptureRow::stop(0);
+    const CaptureRow addr = row(0x50), readAddr = row(0x50, -1, true);
+    const CaptureRow one = row(0x50, 0x01), two = row(0x50, 0x02), a5 = row(0x50, 0xA5);
+    EXPECT_EQ(labelled({sym("REG", "2")}, {addr, a5, one, two}), "--|A5|01 [REG]|02");
+    // A START counts as a row but loses a label due on it; a STOP drops what waits.
+    EXPECT_EQ(labelled({sym("REG", "2")}, {addr, start, one}), "--|01 [REG]");
+    EXPECT_EQ(labelled({sym("REG", "1")}, {addr, start, one}), "--|01");
+    EXPECT_EQ(labelled({sym("REG", "2")}, {addr, stop, one, two}), "--|01|02");
+    // Labels given at once come before those that were waiting for the row.
+    EXPECT_EQ(labelled({sym("REG", "1"), sym("CMD", "0", "A5")}, {addr, a5}), "--|A5 [CMD] [REG]");
+    // The direction decides what matches, not where a waiting label lands.
+    EXPECT_EQ(labelled({sym("W"), sym("R", "0", "", "READ")}, {addr, readAddr}), "-- [W]|-- [R]");
+    EXPECT_EQ(labelled({sym("ID", "0", "A5", "READ")}, {a5, row(0x50, 0xA5, true)}), "A5|A5 [ID]");
+    EXPECT_EQ(labelled({sym("REG", "2")}, {addr, start, readAddr}), "--|-- [REG]");
 }
 
 // The index must give exactly the labels, their order and the pending
